A spray with a width acts on a single collider per frame, the first one its sweep touches. Of two fires side by side only one is told to go out, and a piece of furniture at the edge of the foam can shield a fire straight ahead that a thin spray would reach. A wide spray should act like a cone of foam: it should put out several fires in its width in the same frame and get past obstacles that cover only part of it. Solid cover must still block it, each target should be told at most once per frame, and a spray without width should behave as today.

Update does one physics query per frame. When sprayRadius is above 0 it calls Physics::SphereCast from the nozzle along its forward, otherwise it calls Physics::Raycast. Either way it gets a single RaycastHit, looks for an IExtinguishable on the hit collider's own object, and calls GetExtinguished on it. The comment above the query says so plainly: one hit is handled a frame.

For a thin line that is right, because a line has one nearest collider. For a sweep it is a poor model of foam. A swept sphere stops at the first collider that any part of it touches, and whatever lies further on, or beside that collider, is not considered in that frame. The field is meant to describe a cone of foam, so that aiming at the flames is enough, and one contact point does not deliver that.

The first symptom is two fires next to each other. Take sprayRadius 0.3, raycastRange 2, and two fires 1.8 ahead at nozzle height, one spanning 0.1 to 0.3 to the right of the axis and the other the same span to the left. The sweep touches both, but the query reports only one, so today one fire gets GetExtinguished in that frame and the other gets nothing. If the first fire's collider stays in place after it is out, the second may go on being hidden, since the sweep can keep stopping at the first.

The second symptom is worse, because there the width hurts. Keep the same radius and range, put one fire straight ahead at 1.8, and add a thin post at distance 1 spanning 0.15 to 0.25 to the right. With sprayRadius 0 the ray runs along the axis, misses the post and reaches the fire. With sprayRadius 0.3 the sweep touches the post first, the post has no IExtinguishable, and nothing goes out for as long as the player holds that aim.

The obvious alternative is a query that returns every collider along the sweep. The physics interface does have such forms, with results nearest first. But a list of everything the sphere passes through also contains the fires behind a wall, so I would have to decide for each one whether the wall really covers it, and that means casting a ray to each of them anyway. Plain rays that stop at their first hit give the right occlusion with no extra rule.

So I keep the sweep as it is and follow it with a fan of rays. Keeping the sweep matters: it is what makes a near miss count today, and a fire it finds now must still be found. The rays only add targets. They are one ray along the middle, four at half the radius and eight at 0.9 of it, so a wide spray costs fourteen queries a frame instead of one, and only while it is switched on. That is a modest cost for a single carried item.

The rays leave the nozzle from one point and spread out, and do not run parallel from a disc around it. Parallel rays would cover the width better close to the nozzle, but with the nozzle held near a wall some of them would start inside the wall or on its far side, and could put out a fire in the next room. From a common origin, a wall beside the nozzle stops them as it should. Near the nozzle the fan is narrow, and there the sweep still supplies the full width.

The slope of the fan is sprayRadius divided by raycastRange, multiplied by the ring's part and added to the forward vector. Physics accepts directions that are not unit length, so I do not normalise them. Each ray is cast for raycastRange, which means a slanted ray ends slightly short of the full offset and the fan stays inside the volume the sweep covers. Nothing outside today's reach becomes reachable. Dividing by the range also keeps a very long range harmless, because the fan simply closes towards the axis.

In the first example the slope is 0.15. At 1.8 ahead the inner ring is 0.135 off the axis and the outer ring 0.243, so the rays pointing right meet the right-hand fire and the rays pointing left meet the other one. Both get GetExtinguished in the same frame. In the second example the sweep still ends at the post, but the middle ray passes it 0.15 clear and reaches the fire.

Many casts now land on the same fire, and that must not turn into many calls. GetExtinguished is already called again on every frame the spray stays on a target, but a target that counts those calls would go out several times faster if a single frame could deliver a dozen. I therefore remember the targets told during the frame and skip a repeat. The list lives only for one Update and its pointers are only compared, never followed, so a target that disappears in between does no harm.

I tell each target as soon as it is found and do not collect them all first. If putting out one fire removes another, a collected list would hold a stale pointer, whereas a later ray simply no longer finds that object. The cost is that a fire whose collider disappears when it goes out may let a later ray through to one behind it in the same frame, which is reasonable for foam.

There is one new ordering hazard. Putting out a fire probably runs authored slots, and TurnOff is a registered operation, so a slot may switch the spray off partway through the frame. With one hit a frame that could not matter. Now I check _isActive before each ray, so a spray that has gone off tells nobody else. For the same reason origin, direction, right and up are read once into locals before anything is told.

A spray with sprayRadius of 0 or less returns after its single Raycast, so it keeps exactly the one hit it has today. A raycastRange of 0 or less also returns there, which avoids dividing by zero. The fan samples the width and does not fill it, so something very thin between two rays can still be missed by them; the sweep covers that case only when nothing nearer stops it. I accept that, since fires are probably much broader than the gaps between rays.

No authored field changes meaning and no declaration has to move, because the helpers can sit in an unnamed namespace beside the class. Tests should pin down the two examples above: both fires told after one Update, and the fire behind the offset post told as well. They should also check that a wall across the whole width leaves the fire behind it alone, that a target counting its calls gets one per frame, that a zero radius still reaches only the nearest collider on the axis, and that a spray switched off by the first fire leaves the second one burning.

@@ -1,10 +1,18 @@
 /*
- * Sprays from a carried nozzle and tells whatever it hits to go out. The on state gates the cast
+ * Sprays from a carried nozzle and tells whatever it hits to go out. The on state gates the casts
  * in Update and is reached in two ways: Toggle or TurnOn leaves the spray on, while ExtinguishFire
  * also starts a timer that calls TurnOff. Both ways end in TurnOff, which hides the smoke and
  * drops the timer, so a leftover timer cannot cut a later spray short.
+ *
+ * A spray with a width is a cone of foam: a sweep catches the near misses, and a fan of rays from
+ * the nozzle finds the fires that the sweep stops short of. Each target is told once a frame,
+ * however many of the casts reach it.
  */
 #include "game/gameplay/interact/interact_items/put_out_the_fire/FireExtinguisher.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +25,50 @@
 #include "game/quests/quests_config/QuestStepConfig.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kFullTurn = 6.2831853f;
+
+// Rays spaced evenly on a circle around the middle of the spray.
+struct SprayRing {
+    // The circle's radius at the end of the range, as a part of sprayRadius.
+    float part;
+    int rays;
+};
+
+// The middle ray first, then outwards. The last ring stays a little inside the full width, so the
+// fan reaches nothing that lies outside the sweep.
+constexpr SprayRing kSprayRings[] = {{0.0f, 1}, {0.5f, 4}, {0.9f, 8}};
+
+// Where ray `index` of the ring stands off the middle, for a spray of radius 1.
+engine::Vector3 RingOffset(const SprayRing& ring, int index, const engine::Vector3& right,
+                           const engine::Vector3& up) {
+    const float angle = kFullTurn * float(index) / float(ring.rays);
+    return (right * std::cos(angle) + up * std::sin(angle)) * ring.part;
+}
+
+// The targets told to go out during one frame.
+class SprayedTargets {
+public:
+    // Looked up on the collider's own object, and told again every frame the spray stays on it, so
+    // a target has to accept repeated calls; within one frame it is told only once.
+    void Tell(engine::RaycastHit& hit) {
+        engine::Collider* collider = hit.collider();
+        if (!collider) return;
+        auto* target = collider->gameObject()->GetComponent<IExtinguishable>();
+        if (!target) return;
+        if (std::find(_told.begin(), _told.end(), target) != _told.end()) return;
+        _told.push_back(target);
+        target->GetExtinguished();
+    }
+
+private:
+    // Only compared, never followed: a target may be gone once it has been told.
+    std::vector<const IExtinguishable*> _told;
+};
+
+}  // namespace
 
 void FireExtinguisher::Start() {
     // SetIsActive changes only the flag, so the smoke is brought in line with it here.
@@ -95,26 +147,41 @@
     if (smokeEffect) smokeEffect->SetActive(show);
 }
 
-// The spot decides whether a hit still counts: one that is out ignores it.
+// The spot decides whether a hit still counts: one that is out ignores it. Every cast ends at the
+// first collider it meets, so solid cover keeps the foam off what is behind it.
 void FireExtinguisher::Update() {
     // Without a raycastDirection the smoke can still show, but nothing is put out.
     if (!_isActive || !raycastDirection) return;
     engine::RaycastHit hit;
     const engine::Vector3 origin = raycastDirection->position();
     const engine::Vector3 direction = raycastDirection->forward();
+    const engine::Vector3 right = raycastDirection->right();
+    const engine::Vector3 up = raycastDirection->up();
+    SprayedTargets sprayed;
     // A radius above 0 sweeps a sphere along the ray, so a near miss still counts; 0 or less casts
-    // a thin line. Either way one hit is handled a frame.
+    // a thin line. Either way this cast gives one hit.
     const bool hits = sprayRadius > 0 ? engine::Physics::SphereCast(origin, sprayRadius, direction,
                                                                     hit, raycastRange, targetLayer)
                                       : engine::Physics::Raycast(origin, direction, hit,
                                                                  raycastRange, targetLayer);
-    if (!hits) return;
-    engine::Collider* collider = hit.collider();
-    if (!collider) return;
-    // Looked up on the collider's own object, and called again every frame the spray stays on it,
-    // so a target has to accept repeated calls.
-    if (auto* target = collider->gameObject()->GetComponent<IExtinguishable>())
-        target->GetExtinguished();
+    if (hits) sprayed.Tell(hit);
+
+    // A thin line is done. The sweep is not enough for a wide spray: it ends at whatever its edge
+    // touches first, be it one of two fires or a post beside the only one.
+    if (sprayRadius <= 0 || raycastRange <= 0) return;
+    // The rays share the nozzle as their start and spread to the spray's width over the range, so
+    // none of them begins on the far side of a wall close to the nozzle.
+    const float spread = sprayRadius / raycastRange;
+    for (const SprayRing& ring : kSprayRings) {
+        for (int i = 0; i < ring.rays; ++i) {
+            // A fire going out may switch the spray off; the rest of the fan then tells nobody.
+            if (!_isActive) return;
+            const engine::Vector3 aim = direction + RingOffset(ring, i, right, up) * spread;
+            engine::RaycastHit rayHit;
+            if (engine::Physics::Raycast(origin, aim, rayHit, raycastRange, targetLayer))
+                sprayed.Tell(rayHit);
+        }
+    }
 }
 
 void FireExtinguisher::Reflect(engine::Fields& f) {
